The project history tests write their events as short texts, but a file's sum and the versions it was made from cannot be written there. Two tests patch them in afterwards by list position, with invented bytes for most sums. A misspelled event kind also silently reads as a project made. Let an event's text carry both values, and let an unknown kind fail the test. Also cover what is unchecked today: the made-from field in a history line and through a join, the sum of a chain's last move, and the versions of several projects merged into one.

The `events` helper turns texts such as "e1 renamed A - x>B - x" into `ProjectEvent` values, and it fills the id, the kind, both names and `undoes`. `ProjectEvent` also has `sum` and `madeFrom`, and `fateSince` reports both in a `Fate`. The text form has no place for either, so the tests about exactly those two members have to add them after the events are built.

They do so in two ways. The rename test assigns `all[0].sum`, `all[1].sum`, `merged[0].sum` and `removed[0].sum` by index. The made-from test has a `made` lambda that takes a second list parallel to the events and sets `sum` by a rule of its own: `pSum` for a merge, the three bytes "sum" for any other event with a non-empty list. To know what an event holds, I have to count positions in two lists and remember that rule.

The helper also has a trap in its kind lookup. It is a chain of conditionals whose last branch is `EventKind::Made`, so "made" is never compared at all. Any word the chain does not know becomes a project made. In a table where many cases expect `Nothing` or `RemovedAndMadeAnew`, a typing mistake could change what a case tests without telling anyone.

I extend the text form itself. After the names and the optional '<' part, a '|' introduces a word for the file's sum, and a second '|' introduces a comma-separated list of words for the versions that file was made from. None of the existing texts holds a '|', so they keep their meaning and the large table of fates needs no rewriting.

The words need real values behind them, because the made-from logic depends on a relation between the two members: the short form of a merged file's sum must equal the name by which another event's `madeFrom` refers to it. Today `pSum` is built by hand from `p` to get this. I let `sumOf` take `platform::bytesSum` of the word, and `shortSums` take `shortSum` of that for each word. The word "p" as a sum and the word "p" in a made-from list then agree by construction.

An alternative is to write raw hexadecimal in the texts, since that is how the history file stores a sum. It would make the texts long and the relation between a sum and its short form hard to see. Another is to keep the lambda and give the rename test one like it, but the parallel lists are the awkward part. Words keep the id, names, sum and ancestry of one event on one line.

Take "e2 renamed S - s>W - w|s1|p,p1,s0". The present helper takes everything after the first '>' as the new name, so `to` would be "W - w|s1|p,p1,s0", with an empty `sum` and an empty `madeFrom`. With the new helper `to` is "W - w", `sum` is `sumOf("s1")`, and `madeFrom` holds the three short forms of p, p1 and s0 in that order. Cutting the text at the first '|' before anything else is parsed also keeps `undoes` clean: "e3 back >S - s<e2|s1|p,s0" gives "e2" and nothing more.

For the kind, a small `QHash` replaces the chain and names all seven words, "made" included. Take "e1 renmaed A - x>B - x". Today it becomes a `Made` event with `from` "A - x" and `to` "B - x", and the test goes on with it. With the lookup, `ADD_FAILURE` reports the whole text and the event is left out. A non-fatal failure is right here because the helper returns a value, which the fatal assertions of the test library do not allow. I include `QHash` directly, since the file now uses it by name.

An event without a sum must stay without one. `bytesSum` of no bytes is still a SHA-256, so hashing an empty word would give a sum to every event in the table. The helper therefore calls `sumOf` only for a non-empty word. An empty made-from list splits into no parts, so `shortSums` returns an empty list, and the existing events keep both members empty as before.

With the ancestry in the texts, the rename test can check more at little cost. The chain A - x, B - x, C - x now carries a1 made from a0, and then a2 made from a1 and a0. Asked about "A - x", the fate should give the sum of a1, made from a0, and `movedSum` should be the sum of a2, because the header defines it as the sum at the last step to the present name. Asked about "B - x" with e1 known, it should give a2 made from a1 and a0. The merge there likewise records a0, and the removal keeps its check that `sum` is empty.

The made-from test keeps each of its expectations, restated in words. The check on `shortSum` also stays with its fixed bytes, because the new words would agree with each other even if the short form changed its length, and only a literal value pins that. The events that used to share the bytes "sum" now have sums named by words, so the check that the returned copy's sum is reported says which file's sum it expects.

I also add a direct check of `versionsMergedInto`, which the header describes as giving the file each merge took in and what that file was made from. Two projects merged into "S - s" and a third merged into "T - t" show both halves of that: the result must hold p, p1 and q, and neither r nor r1. I leave renames out of this case, because the header's wording does not settle how a later rename of the target counts there.

The stored line deserves a check too. The header gives the order as sum, undoes, made from after the six basic fields, with the versions separated by commas. For a rename with a sum and two versions but no undone removal, the line must have eight tabs, an empty eighth field, and the two short forms joined by a comma at the end. Reading it back must give the same `sum`, an empty `undoes` and the same `madeFrom`. Computers sharing a data folder exchange exactly this line, so its layout is worth pinning and not only its round trip.

Last, the join works on lines, and a line with all nine fields should come over from the second copy as it stands. The new case joins such a line to a plain one, compares the result literally, and reads `madeFrom` back from the second event. Everything here rests on what the headers promise and on functions they already declare, so the program itself does not need to change.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <gtest/gtest.h>
 
 using namespace projectfile;
@@ -29,26 +30,51 @@
     return e;
 }
 
+// The sum of the file a test calls by a word.
+QByteArray sumOf(const QString& word)
+{
+    return platform::bytesSum(word.toUtf8());
+}
+
+// The short forms of the versions called by these words ("a1,a0").
+QStringList shortSums(const QString& words)
+{
+    QStringList out;
+    for (const QString& word : words.split(u',', Qt::SkipEmptyParts))
+        out << shortSum(sumOf(word));
+    return out;
+}
+
 // Events written as "id kind from>to", e.g. "e1 renamed A>B", "e2 removed A>";
 // a project brought back names the removal it undoes after a '<':
 // "e3 back >A<e2", and a join the making it takes for its own: "e4 joined
-// >A<e1".
+// >A<e1". After a '|' comes the word of the file's sum, after another the
+// words of the versions that file was made from: "e5 renamed A>B|a2|a1,a0".
+// A kind that is none of these words fails the test.
 QList<ProjectEvent> events(const QStringList& texts)
 {
+    static const QHash<QString, EventKind> kinds{
+        {"renamed", EventKind::Renamed},   {"removed", EventKind::Removed},
+        {"merged", EventKind::Merged},     {"made", EventKind::Made},
+        {"back", EventKind::BroughtBack},  {"restored", EventKind::Restored},
+        {"joined", EventKind::Joined},
+    };
     QList<ProjectEvent> out;
-    for (const QString& t : texts) {
+    for (const QString& text : texts) {
+        const QString t = text.section(u'|', 0, 0);
         const QStringList parts = t.split(u' ');
         const QString names = t.section(u' ', 2).section(u'<', 0, 0);
-        const QString word = parts[1];
-        const EventKind kind = word == "renamed"   ? EventKind::Renamed
-                               : word == "removed" ? EventKind::Removed
-                               : word == "merged"  ? EventKind::Merged
-                               : word == "back"    ? EventKind::BroughtBack
-                               : word == "restored" ? EventKind::Restored
-                               : word == "joined"  ? EventKind::Joined
-                                                   : EventKind::Made;
-        ProjectEvent e = event(parts[0], kind, names.section(u'>', 0, 0), names.section(u'>', 1));
+        const auto kind = kinds.constFind(parts.value(1));
+        if (kind == kinds.constEnd()) {
+            ADD_FAILURE() << "no kind of event: " << qPrintable(text);
+            continue;
+        }
+        ProjectEvent e = event(parts[0], *kind, names.section(u'>', 0, 0), names.section(u'>', 1));
         e.undoes = t.section(u'<', 1);
+        const QString sumWord = text.section(u'|', 1, 1);
+        if (!sumWord.isEmpty())
+            e.sum = sumOf(sumWord);
+        e.madeFrom = shortSums(text.section(u'|', 2));
         out << e;
     }
     return out;
@@ -162,30 +188,30 @@
 // another project took that name since.
 TEST(ProjectHistory, ARenameTellsTheFileItLeftAndWhetherItsNameWasTakenSince)
 {
-    QList<ProjectEvent> all = events({"e1 renamed A - x>B - x", "e2 renamed B - x>C - x", "e3 made >A - x"});
-    all[0].sum = "sum of A";
-    all[1].sum = "sum of B";
+    QList<ProjectEvent> all =
+        events({"e1 renamed A - x>B - x|a1|a0", "e2 renamed B - x>C - x|a2|a1,a0", "e3 made >A - x"});
     Fate fate = fateSince(all, {}, "A - x");
     EXPECT_EQ(fate.kind, Fate::Renamed);
     EXPECT_EQ(fate.name, "C - x");
-    EXPECT_EQ(fate.sum, "sum of A");
+    EXPECT_EQ(fate.sum, sumOf("a1"));
+    EXPECT_EQ(fate.madeFrom, shortSums("a0"));
+    EXPECT_EQ(fate.movedSum, sumOf("a2")) << "as the last step moved it";
     EXPECT_TRUE(fate.nameTaken);
     EXPECT_FALSE(fateSince(all.mid(0, 2), {}, "A - x").nameTaken);
-    EXPECT_EQ(fateSince(all, {"e1"}, "B - x").sum, "sum of B");
+    fate = fateSince(all, {"e1"}, "B - x");
+    EXPECT_EQ(fate.sum, sumOf("a2"));
+    EXPECT_EQ(fate.madeFrom, shortSums("a1,a0"));
     // The one made anew removed again: the name is free.
     all << events({"e4 removed A - x>"});
     EXPECT_FALSE(fateSince(all, {}, "A - x").nameTaken);
     // Merged: the merge's sum; removed: none.
-    QList<ProjectEvent> merged = events({"e1 merged A - x>M - m", "e2 made >A - x"});
-    merged[0].sum = "sum of A";
-    fate = fateSince(merged, {}, "A - x");
+    fate = fateSince(events({"e1 merged A - x>M - m|a1|a0", "e2 made >A - x"}), {}, "A - x");
     EXPECT_EQ(fate.kind, Fate::Merged);
     EXPECT_EQ(fate.gone, "e1");
-    EXPECT_EQ(fate.sum, "sum of A");
+    EXPECT_EQ(fate.sum, sumOf("a1"));
+    EXPECT_EQ(fate.madeFrom, shortSums("a0"));
     EXPECT_TRUE(fate.nameTaken);
-    QList<ProjectEvent> removed = events({"e1 removed A - x>"});
-    removed[0].sum = "sum of A";
-    fate = fateSince(removed, {}, "A - x");
+    fate = fateSince(events({"e1 removed A - x>|a1"}), {}, "A - x");
     EXPECT_EQ(fate.gone, "e1");
     EXPECT_TRUE(fate.sum.isEmpty());
 }
@@ -198,51 +224,42 @@
 // names the other project's), unless its merge itself was undone.
 TEST(ProjectHistory, WhatAFileWasMadeFromIsNeverAVersionOfAnotherProject)
 {
-    const QString p = QStringLiteral("000000000000000a");
-    const QString p1 = QStringLiteral("00000000000000a1");
-    const QString s0 = QStringLiteral("00000000000000b0");
-    const QString c0 = QStringLiteral("00000000000000c0");
-    const QByteArray pSum = QByteArray::fromHex(p.toLatin1()) + QByteArray(24, '\1');
-    ASSERT_EQ(shortSum(pSum), p);
-    const auto made = [&pSum](QList<ProjectEvent> all, const QList<QStringList>& from) {
-        for (qsizetype i = 0; i < all.size() && i < from.size(); ++i) {
-            all[i].madeFrom = from[i];
-            if (!from[i].isEmpty() || all[i].kind == EventKind::Merged)
-                all[i].sum = all[i].kind == EventKind::Merged ? QByteArray(pSum) : QByteArray("sum");
-        }
-        return all;
-    };
+    ASSERT_EQ(shortSum(QByteArray::fromHex("000000000000000a") + QByteArray(24, '\1')), "000000000000000a");
 
     // Merged into "S - s", which is then renamed, or stored and brought
     // back: what the record names of "P - p" is none of "S - s"'s, known or
     // not.
     const QList<ProjectEvent> renamed =
-        made(events({"e1 merged P - p>S - s", "e2 renamed S - s>W - w"}), {{p1}, {p, p1, s0}});
-    EXPECT_EQ(fateSince(renamed, {}, "S - s").madeFrom, QStringList{s0});
-    EXPECT_EQ(fateSince(renamed, {"e1"}, "S - s").madeFrom, QStringList{s0});
-    const QList<ProjectEvent> back = made(events({"e1 merged P - p>S - s", "e2 removed S - s>", "e3 back >S - s<e2"}),
-                                          {{p1}, {}, {p, s0}});
-    EXPECT_EQ(fateSince(back, {}, "S - s").madeFrom, QStringList{s0});
+        events({"e1 merged P - p>S - s|p|p1", "e2 renamed S - s>W - w|s1|p,p1,s0"});
+    EXPECT_EQ(fateSince(renamed, {}, "S - s").madeFrom, shortSums("s0"));
+    EXPECT_EQ(fateSince(renamed, {"e1"}, "S - s").madeFrom, shortSums("s0"));
+    const QList<ProjectEvent> back =
+        events({"e1 merged P - p>S - s|p|p1", "e2 removed S - s>", "e3 back >S - s<e2|s1|p,s0"});
+    EXPECT_EQ(fateSince(back, {}, "S - s").madeFrom, shortSums("s0"));
     EXPECT_TRUE(fateSince(back, {}, "S - s").broughtBack);
+
+    // The versions of each project merged into it, none of a project
+    // merged into another.
+    const QList<ProjectEvent> merges =
+        events({"e1 merged P - p>S - s|p|p1", "e2 merged Q - q>S - s|q", "e3 merged R - r>T - t|r|r1"});
+    const QStringList taken = shortSums("p,p1,q");
+    EXPECT_EQ(versionsMergedInto(merges, "S - s"), QSet<QString>(taken.begin(), taken.end()));
 
     // "P - p" itself follows from what its merge names, also after "S - s"
     // came back as a copy made from its own versions.
-    Fate fate = fateSince(made(events({"e1 merged P - p>S - s", "e2 removed S - s>", "e3 back >S - s<e2"}),
-                               {{p1}, {}, {s0}}),
+    Fate fate = fateSince(events({"e1 merged P - p>S - s|p|p1", "e2 removed S - s>", "e3 back >S - s<e2|s1|s0"}),
                           {}, "P - p");
     EXPECT_EQ(fate.kind, Fate::Renamed);
     EXPECT_EQ(fate.name, "S - s");
     EXPECT_TRUE(fate.broughtBack);
-    EXPECT_EQ(fate.sum, "sum");
-    EXPECT_EQ(fate.madeFrom, (QStringList{p, p1}));
-    EXPECT_EQ(fateSince(made(events({"e1 merged P - p>S - s", "e2 renamed S - s>W - w"}), {{p1}, {s0}}), {},
-                        "P - p")
-                  .madeFrom,
-              QStringList{p1});
+    EXPECT_EQ(fate.sum, sumOf("s1"));
+    EXPECT_EQ(fate.madeFrom, shortSums("p,p1"));
+    fate = fateSince(events({"e1 merged P - p>S - s|p|p1", "e2 renamed S - s>W - w|s1|s0"}), {}, "P - p");
+    EXPECT_EQ(fate.madeFrom, shortSums("p1"));
     // Its merge undone (it came back on its own): the copy's.
-    fate = fateSince(made(events({"e1 merged P - p>S - s", "e2 back >P - p<e1"}), {{p1}, {c0}}), {}, "P - p");
+    fate = fateSince(events({"e1 merged P - p>S - s|p|p1", "e2 back >P - p<e1|c1|c0"}), {}, "P - p");
     EXPECT_EQ(fate.kind, Fate::Nothing);
-    EXPECT_EQ(fate.madeFrom, QStringList{c0});
+    EXPECT_EQ(fate.madeFrom, shortSums("c0"));
 }
 
 // A stored project brought back undoes the removal recorded last of its
@@ -332,6 +349,18 @@
     EXPECT_EQ(kept[1].undoes, "h-2");
     EXPECT_EQ(eventLine(restored).section(u'\t', 1, 1), "restored");
     EXPECT_EQ(eventLine(joined).section(u'\t', 1, 1), "joined");
+
+    // The versions the file was made from: the ninth field, separated by
+    // commas, the removal undone before it left empty.
+    const ProjectEvent moved = events({"h-12 renamed A - x>B - x|a2|a1,a0"}).first();
+    EXPECT_EQ(eventLine(moved).count(u'\t'), 8);
+    EXPECT_EQ(eventLine(moved).section(u'\t', 7, 7), "");
+    EXPECT_EQ(eventLine(moved).section(u'\t', 8), shortSums("a1,a0").join(u','));
+    const QList<ProjectEvent> whole = parseProjectHistory({eventLine(moved)});
+    ASSERT_EQ(whole.size(), 1);
+    EXPECT_EQ(whole[0].sum, sumOf("a2"));
+    EXPECT_EQ(whole[0].undoes, "");
+    EXPECT_EQ(whole[0].madeFrom, shortSums("a1,a0"));
 }
 
 TEST(ProjectHistory, RecordingJoinsWithWhatTheFileHoldsAndKeepsWhatItCannotRead)
@@ -381,6 +410,11 @@
     EXPECT_EQ(joinHistoryLines({a1, a2, odd}, {b1, a1, odd, a2}), (QStringList{a1, a2, odd, b1}));
     EXPECT_EQ(joinHistoryLines({}, {b1, b1}), (QStringList{b1}));
     EXPECT_EQ(joinHistoryLines({a1, ""}, {""}), (QStringList{a1}));
+    // A line with a sum and what the file was made from comes over whole.
+    const QString moved = eventLine(events({"b-2 renamed A - x>B - x|a2|a1,a0"}).first());
+    const QStringList joined = joinHistoryLines({a1}, {moved});
+    EXPECT_EQ(joined, (QStringList{a1, moved}));
+    EXPECT_EQ(parseProjectHistory(joined).value(1).madeFrom, shortSums("a1,a0"));
     // A damaged line that begins with a sound event's id never pushes that
     // event out.
     const QString damagedA2 = QStringLiteral("a-2\tbroken");
